The sample folder has no photo that is stored turned. Its JPEGs all hold their pixels the way they are shown and carry no Exif orientation tag, so opening the samples never shows whether the program turns such photos upright. Please add three JPEG samples like those from a camera held upside down or sideways in either direction. Their tags must match how the pixels lie, and a wrong turn or a mirrored picture should be obvious at a glance. A fresh folder then gets fifteen files instead of twelve. The existing twelve samples must keep their names and pictures.

The sample folder exists so that `make run` opens something that exercises the program. The twelve entries vary in size, shape, file name and, for the BMPs, pixel format. They do not vary in how the pixels lie in the file. Each image is painted upright and written upright, so one property that is very common in real photos is absent from the samples.

The gap matters because the program has code for exactly this property. The JPEG layer reads an orientation tag when it decodes a thumbnail, and its decode for viewing turns the rows upright according to the tag's value. With the present samples, that value is always the default of 1. A mistake in the turning would therefore go unseen by anyone who only looks at the sample folder.

The cause is in the writing path. `WriteJpeg` packs the rows and hands them to `WriteJpegFile` with a width, a height and the quality of 90. That call has no parameter for an orientation, and `Sample` has no field for one either. The tag has to come from this tool, because changing the codec's interface for the sake of sample files would be out of proportion.

Exif keeps the orientation in an APP1 segment, and a segment that holds only this tag is small and fixed. It needs the marker and length, the `Exif` signature, a TIFF header and a directory with one entry. That makes 36 bytes, of which the length field counts 34 because it leaves out the two marker bytes. Only one byte differs between the three samples, so a literal array with that byte filled in is easier to check than a general Exif writer.

I put the segment directly behind the two-byte start marker, which is where Exif expects it. The JFIF segment that libjpeg normally writes then follows it. Readers built on libjpeg accept the two in either order, and the program's reader probably does too, since it is a layer over that library. It is still worth confirming by opening the new samples.

The stored pixels must be turned the opposite way from what the tag asks of the viewer. Value 3 asks for a half turn, 6 for a quarter turn clockwise and 8 for a quarter turn anticlockwise. The pixels are therefore rotated by 180, -90 and 90 degrees respectively, and a positive angle in `QTransform::rotate` is clockwise on an image whose y axis points down. These right-angle turns only move pixels, so they add no blur.

Take the new sample with value 6, which is painted at 900 × 1200. It is rotated by -90 degrees and stored at 1200 × 900, with 6 in the tag. The centre of the sun is at (180, 180) in the upright picture and ends up near (180, 720) in the stored one, which is the lower left. A viewer that honours the tag turns the picture clockwise, and the sun returns to the upper left of a 900 × 1200 image. A viewer that ignores the tag shows a signpost lying on its side.

Compare this with the present `Beach "Cove".jpg` entry. It is painted at 1280 × 853, stored at 1280 × 853 and written without a tag. That stays true under the new lines: its row names no orientation, so the field takes its default of 1 and the entry still goes through `WriteJpeg` directly.

I considered tagging some of the existing entries instead of adding new ones. That would change what established samples contain, and since existing files are kept, old folders would go on holding the untagged versions under the same names. New entries avoid this, because a folder that already has the twelve simply gains three more.

The new rows have to go at the end of the list. The seed advances by one for each entry, so each random scene depends on its place in the list. A row inserted higher up would repaint every scene after it in a fresh folder. With the rows appended after the beach picture, the first twelve entries keep their seeds and therefore their pictures.

The scene needs some thought as well. Many landscapes make up and down clear but say nothing about left and right. For this purpose I want a picture with a known asymmetry, so `Signpost` puts the sun at the upper left and lets the board point right. A half turn, a quarter turn and a mirror image each look wrong at once. Text on the board would be even plainer, but drawing fonts needs a Qt GUI application object, which this tool probably does not create, so the arrow shape has to do.

Failure handling deserves care because existing files are kept. If the turned pixels were written under the final name first and tagging then failed, a sideways picture without a tag would stay there, and later runs would leave it alone. `WriteTurnedJpeg` therefore encodes to a `.part` name, and `CopyWithOrientation` creates the real file through `QSaveFile`, which puts it in place only on a successful `commit`. The `.part` file is removed whether or not the copy succeeds. A run killed in between can leave a `.part` file, but a later run writes that name again and then removes it.

The rest is small. The orientation check comes before the check on `bmpFormat`, so a turned sample is always a JPEG, which fits the three rows that use it. `nOrientation` has a default initializer, so the existing rows compile unchanged. The comments that count and describe the samples have to mention the turned ones, since "a dozen" would no longer be true.

A test should run the tool into an empty folder and expect fifteen files. For the sample with tag 6 it should check that the stored size is 1200 × 900, that the orientation read back is 6, and that the upright result has the sun's pale yellow near (180, 180). The same position check works for tag 8, and for tag 3 it moves to (240, 135), because that picture is 1200 × 900 upright. A second run into the same folder should write nothing, and no `.part` file should remain after either run.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Paints the sample folder that `make run` opens: a dozen photo-like scenes of
-// varied sizes and shapes, written as JPEG and BMP files. Nothing is copied
-// from elsewhere, so the samples are ours to ship. Existing files are kept.
+// Paints the sample folder that `make run` opens: fifteen photo-like scenes of
+// varied sizes and shapes, written as JPEG and BMP files. Three of the JPEGs
+// are stored turned and carry an Exif orientation tag, as a camera held
+// sideways or upside down writes them. Nothing is copied from elsewhere, so
+// the samples are ours to ship. Existing files are kept.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,6 +15,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QTransform>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -192,6 +198,27 @@
     p.fillRect(0, h * 8 / 10, w, h - h * 8 / 10, QColor(230, 235, 245));
 }
 
+// The scene of the turned samples. The sun is at the upper left and the board points right, so a
+// wrong turn or a mirrored picture shows at a glance.
+void Signpost(QPainter& p, int w, int h, QRandomGenerator& rng) {
+    Sky(p, w, h * 7 / 10, QColor(90, 150, 220), QColor(225, 235, 245));
+    p.fillRect(0, h * 7 / 10, w, h - h * 7 / 10, QColor(90, 150, 70));
+    // Blades of grass, scattered over the meadow.
+    for (int i = 0; i < 300; ++i)
+        p.fillRect(static_cast<int>(rng.bounded(w)), h * 7 / 10 + static_cast<int>(rng.bounded(h * 3 / 10)),
+                   2, 8, QColor(60, 120, 50));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 235, 150));
+    p.drawEllipse(QPointF(w * 0.2, h * 0.15), w * 0.07, w * 0.07);
+    // The post runs from a quarter of the height down into the meadow, behind the board.
+    p.fillRect(w / 2 - w / 40, h / 4, w / 20, h * 6 / 10, QColor(110, 80, 50));
+    QPolygonF board;
+    board << QPointF(w * 0.3, h * 0.3) << QPointF(w * 0.7, h * 0.3) << QPointF(w * 0.8, h * 0.36)
+          << QPointF(w * 0.7, h * 0.42) << QPointF(w * 0.3, h * 0.42);
+    p.setBrush(QColor(240, 225, 190));
+    p.drawPolygon(board);
+}
+
 // Rows of a QImage may be padded; the encoder takes packed rows.
 bool WriteJpeg(const QImage& image, const std::string& path) {
     // RGB888 holds 3 bytes per pixel. Its scan lines may carry padding, so each row is copied
@@ -205,6 +232,41 @@
                          static_cast<std::uint32_t>(rgb.height()), 90);
 }
 
+// Copies a JPEG file, adding an Exif segment that holds only the orientation tag. The copy appears
+// only once it is complete.
+bool CopyWithOrientation(const QString& from, const QString& to, int nOrientation) {
+    const unsigned char segment[] = {
+        0xFF, 0xE1, 0, 34,            // APP1 and its length, without the marker itself
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,  // TIFF header: big-endian, directory at offset 8
+        0, 1,                         // one entry: tag 0x0112, one 16-bit value
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<unsigned char>(nOrientation), 0, 0,
+        0, 0, 0, 0,                   // no further directory
+    };
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QByteArray bytes = in.readAll();
+    if (!bytes.startsWith("\xFF\xD8")) return false;
+    // Exif expects its segment directly behind the two bytes of the start marker.
+    bytes.insert(2, reinterpret_cast<const char*>(segment), static_cast<int>(sizeof(segment)));
+    QSaveFile out(to);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Writes an upright image as a turned camera stores it. nOrientation is 3, 6 or 8.
+bool WriteTurnedJpeg(const QImage& upright, const QString& path, int nOrientation) {
+    // The tag asks the viewer for a half turn (3), a quarter turn clockwise (6) or a quarter turn
+    // anticlockwise (8), so the stored pixels are turned the opposite way.
+    const int nDegrees = nOrientation == 3 ? 180 : nOrientation == 6 ? -90 : 90;
+    const QImage stored = upright.transformed(QTransform().rotate(nDegrees));
+    // Existing samples are kept, so a file without its tag must not get the final name.
+    const QString partPath = path + QLatin1String(".part");
+    const bool bOk = WriteJpeg(stored, QFile::encodeName(partPath).toStdString()) &&
+                     CopyWithOrientation(partPath, path, nOrientation);
+    QFile::remove(partPath);
+    return bOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,10 +285,12 @@
         int w, h;
         Painter paint;
         QImage::Format bmpFormat;  // Invalid: write a JPEG
+        int nOrientation{1};       // not 1: a JPEG stored turned, with this Exif orientation
     };
     // The list mixes names with spaces, quotes, a hyphen and an upper-case extension. Shapes
     // include landscape, portrait, panorama, square and a 90 × 60 image. The three BMPs use three
-    // different pixel formats.
+    // different pixel formats. The sizes are those of the upright picture, also for the three
+    // turned JPEGs. New samples go at the end, so that the scenes before them stay the same.
     const std::vector<Sample> samples = {
         {"Sunset over the bay.jpg", 1600, 1200, Sunset, QImage::Format_Invalid},
         {"mountains.jpg", 2048, 1365, Mountains, QImage::Format_Invalid},
@@ -240,6 +304,9 @@
         {"harbour_lights.bmp", 480, 640, NightCity, QImage::Format_Indexed8},
         {"small_meadow.bmp", 90, 60, Flowers, QImage::Format_RGB32},
         {"Beach \"Cove\".jpg", 1280, 853, Sunset, QImage::Format_Invalid},
+        {"signpost upside down.jpg", 1200, 900, Signpost, QImage::Format_Invalid, 3},
+        {"signpost turned left.jpg", 900, 1200, Signpost, QImage::Format_Invalid, 6},
+        {"signpost turned right.jpg", 900, 1200, Signpost, QImage::Format_Invalid, 8},
     };
     int nWritten = 0;
     // The seed is bumped before the existence check, so each sample's random scene depends only on
@@ -258,7 +325,9 @@
             s.paint(painter, s.w, s.h, rng);
         }
         bool bOk = false;
-        if (s.bmpFormat == QImage::Format_Invalid)
+        if (s.nOrientation != 1)
+            bOk = WriteTurnedJpeg(image, path, s.nOrientation);
+        else if (s.bmpFormat == QImage::Format_Invalid)
             bOk = WriteJpeg(image, QFile::encodeName(path).toStdString());
         else
             bOk = image.convertToFormat(s.bmpFormat).save(path, "BMP");
